The console we open for the mods keeps whatever quick-edit mode it comes with. With quick edit on, one click in the window starts a selection, and console writes wait until it is released, so a game thread that logs stands still. Opening the console should switch quick edit off, so that a stray click no longer freezes the game. People who copy with the mouse need a way to keep it: BF_QUICK_EDIT=1, read the way BF_HIDE_CONSOLE is. If the console was already open, quick edit should come back when the module goes away.

When open_console runs for the first time, it calls AllocConsole, stores the output handle in state.console, then sets the title and registers the control handler. The input mode of the console is not touched there, so quick edit stays as the user's console defaults have it, and on current Windows versions that is usually on. A click in such a window begins a selection, and the console host holds back writes until the selection ends.

For an ordinary command-line tool that is a small nuisance, but here the writer is a game. write_line_locked expects its caller to hold the log lock, so one line that blocks on the console probably blocks the other threads that want to log as well. If one of those threads renders or runs the game loop, the game looks hung, and nothing on the screen points to the selected text in another window as the cause. The file already guards against Ctrl+C and Ctrl+Break ending the game through this window, and an accidental click belongs to the same class of hazard.

The mode is a property of the console's input buffer, so I need a handle to that buffer. GetStdHandle(STD_INPUT_HANDLE) would mirror how the standard output handle is treated, but standard input can be redirected or missing in a game process, and then GetConsoleMode fails on it. Opening CONIN$ reaches the attached console directly in those cases too. The handle is needed for only one read and one write of the mode, so set_quick_edit closes it before it returns and log_state needs no new member.

The quick-edit bit is only heeded together with ENABLE_EXTENDED_FLAGS, so the new mode always carries that flag. The other bits come from the mode just read. Take a console whose input mode is 0x1F7, which includes 0x40 for quick edit and 0x80 for the extended flags. Today open_console leaves it at 0x1F7 and a click starts a selection. With the change it becomes 0x1B7, where only 0x40 is gone. A mode of 0x1B7, as a second mod with the same code would find it, is written back as 0x1B7, and set_quick_edit returns false because quick edit was not on before.

Some people do copy log lines with the mouse, and taking that away without a choice would be unfriendly. BF_QUICK_EDIT=1 therefore leaves the mode alone. The existing check for BF_HIDE_CONSOLE accepts a value of one to seven characters that starts with 1, and I want the two variables to follow the same rule rather than two similar ones. So I move that check into environment_switch and let hide_console_requested call it. For BF_HIDE_CONSOLE the outcome stays the same: "1" hides, while "0", an unset variable or an eight-character value falls through to the APPDATA settings as before.

Switching quick edit off raises the question of who owns the console. If AllocConsole succeeds, the console normally goes away with the process, and there is nothing to put back. If it fails with ERROR_ACCESS_DENIED, the process already had a console. Another mod may have opened it, as the existing comment says, but it may also be the shell window from which someone started the game. In the second case the changed mode would outlive the game, and the user's own terminal would have lost quick edit for no visible reason.

That is why I keep the result of AllocConsole in console_found instead of testing it inline. The GetLastError call still follows directly when the allocation fails, so the error code it reads is the same one. quick_edit_to_restore is set only when the console was found open and this module really turned quick edit off. A mod that finds it already off has nothing to restore.

The natural place to put it back is remove_console_handler, which the header describes as called when the module goes away. It runs under the loader lock and must not take the log lock, so the restore step reads a plain flag, exactly as handler_registered is read there. Restoring does not write back a saved mode word. It reads the current mode again and adds the bit, so 0x1B7 becomes 0x1F7, and any other mode bit that somebody changed in the meantime survives.

Some cases I accept. If the process is terminated without a detach, a shell console keeps quick edit off. If two mods share a shell console and the one that switched quick edit off is unloaded first, the selection hazard is back for the other one. Solving that would need a count shared between modules, which is far too much for this. A selection started deliberately from the window's menu can still hold writes back, but nobody does that by a stray click.

Failure to change the mode must not make open_console fail. The log is still usable with quick edit on, so when CONIN$ cannot be opened or the mode cannot be read, the function carries on to the title as it does now. The call sits right after state.console is assigned, so the path where CONOUT$ cannot be opened returns false before any mode is touched.

A test should open the console with quick edit on and expect the bit to be clear and the other bits unchanged, then repeat it with BF_QUICK_EDIT=1 and expect the mode untouched. A third case should start with a console already present, call remove_console_handler and expect the bit back. The existing expectations on hide_console_requested cover the shared environment check, and the return values of open_console do not change.

@@ -1,4 +1,5 @@
-// The console window shared by the mods of one process, and the settings that hide it.
+// The console window shared by the mods of one process, the settings that hide it, and its
+// quick-edit mode.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +16,53 @@
 constexpr DWORD settings_read_limit = 16383;
 
 bool handler_registered = false;  // under the log lock
+bool quick_edit_to_restore = false;  // under the log lock; set only for a console found open
 
 // Ctrl+C and Ctrl+Break would end the game through the default handling; closing, log-off and
 // shut-down go on to the next handler.
 BOOL WINAPI console_control_handler(DWORD event) {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A switch in the environment: on when the value starts with 1 and is shorter than 8 characters.
+bool environment_switch(const wchar_t* name) {
+    wchar_t value[8] = {};
+    DWORD length = GetEnvironmentVariableW(name, value, 8);
+    return length != 0 && length < 8 && value[0] == L'1';
+}
+
+// Turns the console's quick edit on or off and keeps its other input modes. Returns whether that
+// changed anything; false as well when the mode cannot be read or set.
+bool set_quick_edit(bool on) {
+    // CONIN$ is the console itself, even where the standard input is redirected or missing.
+    HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    bool changed = false;
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode)) {
+        const bool was_on = (mode & ENABLE_QUICK_EDIT_MODE) != 0;
+        // The quick-edit bit is heeded only together with ENABLE_EXTENDED_FLAGS.
+        DWORD wanted = mode | ENABLE_EXTENDED_FLAGS;
+        if (on) {
+            wanted |= ENABLE_QUICK_EDIT_MODE;
+        } else {
+            wanted &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+        }
+        changed = SetConsoleMode(in, wanted) && was_on != on;
+    }
+    CloseHandle(in);
+    return changed;
+}
+
+// With quick edit, a click in the window starts a selection, and writes to the console wait until
+// it ends; a game thread that logs would stand still. BF_QUICK_EDIT=1 keeps quick edit for those
+// who copy with the mouse.
+void stop_quick_edit(bool console_found) {
+    if (environment_switch(L"BF_QUICK_EDIT")) return;
+    // A console allocated here goes away with the process; one found open may be the shell the
+    // game was started from, and gets its quick edit back.
+    if (set_quick_edit(false) && console_found) quick_edit_to_restore = true;
 }
 
 void hide_window() {
@@ -41,9 +84,7 @@
 }  // namespace
 
 bool hide_console_requested() {
-    wchar_t hide[8] = {};
-    DWORD hide_length = GetEnvironmentVariableW(L"BF_HIDE_CONSOLE", hide, 8);
-    if (hide_length != 0 && hide_length < 8 && hide[0] == L'1') return true;
+    if (environment_switch(L"BF_HIDE_CONSOLE")) return true;
 
     wchar_t appdata[260] = {};
     DWORD n = GetEnvironmentVariableW(L"APPDATA", appdata, 260);
@@ -69,7 +110,8 @@
     }
     const bool hide = hide_console_requested();
     // An existing console (another mod opened it) answers ERROR_ACCESS_DENIED; it is shared.
-    if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const bool console_found = !AllocConsole();
+    if (console_found && GetLastError() != ERROR_ACCESS_DENIED) return false;
     if (hide) hide_window();
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -80,6 +122,7 @@
         state.console_opened_here = true;
     }
     state.console = out;
+    stop_quick_edit(console_found);
 
     const std::wstring wide_title = title ? to_wide(std::string_view(title, length)) : std::wstring();
     SetConsoleTitleW(wide_title.c_str());
@@ -94,6 +137,10 @@
 void remove_console_handler() {
     // Runs at process detach, under the loader lock: no lock of ours is taken, since the thread
     // that held it may have been ended with the process.
+    if (quick_edit_to_restore) {
+        set_quick_edit(true);
+        quick_edit_to_restore = false;
+    }
     if (handler_registered) {
         SetConsoleCtrlHandler(console_control_handler, FALSE);
         handler_registered = false;
